The logistics section's tests check a tab's own load failure with its error text, retry and reloaded list for the drivers, but not for the shipments, delivery companies or zones. The applications test scripts an error text it never compares. The opening test skips the companies' empty state, and nothing checks that a tab already showing records keeps them when a refresh fails. Please cover these cases: the failure and failed-refresh checks for the shipments, drivers, companies and zones, plus the two missing comparisons, so that a fault in one tab cannot hide behind another.

The load failure test works through a single tab. It scripts a 500 for `driversPath`, gives the shipments one record, leaves the companies empty, and then compares the drivers' state, error text, retry and row count. The shipments and companies appear in it only as the tab that loaded and the tab that is empty.

That leaves a real gap, because each tab has its own path and its own object names. If the zones tab showed an empty list after a failed load, or its retry asked for the wrong list, this test would still pass. The behaviour it describes is meant for any tab whose load fails, so the check should run on more than one of them.

`AdminLogisticsScreen` documents the rule in two halves. A tab whose own load failed shows that failure with a retry, and a tab already showing records keeps them while the message bar reports the failed refresh. The first half is checked for the drivers; the second deserves a test of its own, since replacing visible records with an error block would be an easy regression to introduce.

I make the existing test data driven instead of copying it three times. Four near-identical bodies would drift apart, and the differences between the tabs are plain data: the tab index, the common prefix of the object names, the path and one record. A small `ListTab` struct holds these four values, and `listTabs()` returns one entry each for the drivers, companies, zones and shipments.

The prefix is enough for every lookup. The console fixture's `state()` appends "States" itself, and the screen documents the parts of these four tabs as the prefix followed by "Error" or "List". From "adminZones" the test therefore reaches the zones' error widget and list without another column.

The driver applications stay out of the table. They already have a failure test with a different structure: it waits for a row and then checks that the empty text is gone. What that test lacks is a comparison of the scripted text "Applications unavailable.", so it would accept an error widget with the wrong message. One `QCOMPARE` on the widget's `message()` closes that, and the rest of the test can stay as it is.

The existing test also needs a second tab with content and a third that is empty, and I must not lose those checks. With content elsewhere, the page as a whole leaves its own failed state, and the empty tab shows that an empty answer looks different from a failed load. I derive both from the row: the next entry in the table is the empty tab, and the entry three places on, modulo the table size, is the filled one.

The order of the table is chosen so that the first row repeats today's scenario. For row 0 the drivers fail, `(0 + 1) % 4` selects the companies as the empty tab, and `(0 + 3) % 4` selects the shipments as the filled one. That is the arrangement the present lines script by hand, so the checks for the drivers survive with the same roles. Because the order carries meaning, it needs a comment beside the table.

Row 3 shows what is gained. The shipments fail with a 500 and the text "List unavailable.", the drivers are empty and the zones hold one record. The test expects `failed` for "adminShipments", that text in "adminShipmentsError", and after the retry `content` with one row. Under the present lines the shipments always answer with a record in this test, so a shipments tab that turned a failed load into an empty list would go unnoticed here.

The error text becomes the same for every row, because the row's tag already says which tab is under test. Each tab is also selected before its state is read, including the filled one. The present test reads the shipments' state straight after opening, which works because that tab is in front, but it would be a poor assumption for the zones or companies.

For the failed refresh I open the section with one record for the row's list, confirm that one row is shown, and script a single 500 with `once()`. The backend uses one-time answers before the standing one, so the refresh gets the error although the successful reply is still registered. The refresh goes through the list's `refreshAction()`, which `RecordList` offers and which the drivers' list already uses in these tests. I expect the other three lists to be wired the same way, since they probably share the same tab construction.

The order of waiting matters there. Right after the trigger the old record is still on screen simply because no answer has arrived, so checking at once would prove nothing. I wait until the message bar contains "Refresh failed.", then let the provider go idle, and only then compare the state and the row count. I use `contains` and not equality, because the screen promises that the failure is reported but does not promise that the bar holds nothing else.

The opening test has a smaller hole of the same sort. It checks the empty state after selecting the drivers and then the zones, but moves past the companies. Selecting `companiesTab` and comparing "adminOrderCompanies" with `empty` fits between those steps, and the default backend already answers that list with an empty array.

All of this stays within the tests, and no screen behaviour changes. Each data row builds its own `Logistics`, so a one-time error or a standing reply cannot leak into the next row. The cost is some extra running time for three more failure rows and four refresh rows, which I accept because a failing row then names the tab at fault. The opening comment should also say where these rows come from, so that someone adding a tab knows which table to extend.

@@ -4,7 +4,9 @@
  * confirmations and the screenshots. The two urgency tests pass parsed records straight to the
  * screen's functions. The others each build their own Logistics, script replies, open the section
  * and then compare widgets or recorded requests. A reply set with once() answers one request and
- * one set with on() stands until replaced, so the order of scripting and clicking matters.
+ * one set with on() stands until replaced, so the order of scripting and clicking matters. The
+ * tests of a failed load and of a failed refresh run once for each tab in listTabs(); a new tab
+ * with a list of its own belongs there.
  */
 #include "support/run_sync.h"
 #include "support/test_registry.h"
@@ -19,6 +21,40 @@
 namespace adminlogisticsscreentest {
 
 using namespace logisticstest;
+
+// A tab whose parts are named <name>"States", <name>"List" and <name>"Error", with the path its
+// list is read from and one record for that list.
+struct ListTab
+{
+    int index;
+    QString name;
+    QString path;
+    QJsonObject record;
+};
+
+// The driver applications are left out, as they have a failure test of their own. The order
+// matters: the load failure test takes its empty and its filled tab from a row's neighbours.
+static QList<ListTab> listTabs()
+{
+    return {
+        { AdminLogisticsScreen::driversTab, u"adminDrivers"_s, driversPath,
+          driver(u"d1"_s, u"u1"_s, u"Driver one"_s) },
+        { AdminLogisticsScreen::companiesTab, u"adminOrderCompanies"_s, companiesPath,
+          company(u"c1"_s, u"o1"_s, u"Company one"_s) },
+        { AdminLogisticsScreen::zonesTab, u"adminZones"_s, zonesPath, zone(u"z1"_s) },
+        { AdminLogisticsScreen::shipmentsTab, u"adminShipments"_s, shipmentsPath,
+          shipment(u"1"_s, u"in_transit"_s) },
+    };
+}
+
+// One row for each entry of listTabs(), tagged with its name.
+static void addListTabRows()
+{
+    QTest::addColumn<int>("row");
+    const QList<ListTab> tabs = listTabs();
+    for (int i = 0; i < tabs.size(); ++i)
+        QTest::newRow(qPrintable(tabs.at(i).name)) << i;
+}
 
 // Qt Test runs a slot whose name ends in "_data" first and then its partner once for each row. The
 // console is a local of the test function, so rows share no backend, provider or window.
@@ -110,6 +146,8 @@
         QVERIFY(!f.has<QPushButton>(u"adminShipmentsAdd"_s));
         f.tab(AdminLogisticsScreen::driversTab);
         QCOMPARE(f.state(u"adminDrivers"_s), PageStates::State::empty);
+        f.tab(AdminLogisticsScreen::companiesTab);
+        QCOMPARE(f.state(u"adminOrderCompanies"_s), PageStates::State::empty);
         f.tab(AdminLogisticsScreen::zonesTab);
         QCOMPARE(f.state(u"adminZones"_s), PageStates::State::empty);
         f.tab(AdminLogisticsScreen::applicationsTab);
@@ -149,33 +187,38 @@
 
     // A tab whose own load failed shows that failure with a retry, never an empty list,
     // while the tabs that loaded show their lists or empty states.
+    void tabLoadFailureShowsErrorNotEmpty_data() { addListTabRows(); }
     void tabLoadFailureShowsErrorNotEmpty()
     {
-        Logistics f;
-        // The shipments bring a record, so the page as a whole has content and the drivers'
-        // failure has to appear inside their own tab.
+        QFETCH(int, row);
+        const QList<ListTab> tabs = listTabs();
+        const ListTab &failing = tabs.at(row);
+        const ListTab &unfilled = tabs.at((row + 1) % tabs.size());
+        const ListTab &filled = tabs.at((row + 3) % tabs.size());
+        Logistics f;
+        // Another tab brings a record, so the page as a whole has content and the failure has to
+        // appear inside its own tab.
         QVERIFY(f.open([&] {
-            f.backend().once(u"GET"_s, driversPath, Reply::error(500, u"Drivers unavailable."_s));
-            f.backend().on(u"GET"_s, shipmentsPath,
-                           Reply::json(array({ shipment(u"1"_s, u"in_transit"_s) })));
+            f.backend().once(u"GET"_s, failing.path, Reply::error(500, u"List unavailable."_s));
+            f.backend().on(u"GET"_s, filled.path, Reply::json(array({ filled.record })));
         }));
         QCOMPARE(f.state(u"adminLogistics"_s), PageStates::State::content);
-        QCOMPARE(f.state(u"adminShipments"_s), PageStates::State::content);
-        f.tab(AdminLogisticsScreen::driversTab);
-        QCOMPARE(f.state(u"adminDrivers"_s), PageStates::State::failed);
-        QCOMPARE(f.find<NetworkErrorWidget>(u"adminDriversError"_s)->message(), u"Drivers unavailable."_s);
-        // The companies answered with an empty list, which must look different from a list that
+        f.tab(filled.index);
+        QCOMPARE(f.state(filled.name), PageStates::State::content);
+        f.tab(failing.index);
+        QCOMPARE(f.state(failing.name), PageStates::State::failed);
+        QCOMPARE(f.find<NetworkErrorWidget>(failing.name + u"Error"_s)->message(), u"List unavailable."_s);
+        // This tab's list answered with no records, which must look different from a list that
         // failed to load.
-        f.tab(AdminLogisticsScreen::companiesTab);
-        QCOMPARE(f.state(u"adminOrderCompanies"_s), PageStates::State::empty);
-        f.tab(AdminLogisticsScreen::driversTab);
+        f.tab(unfilled.index);
+        QCOMPARE(f.state(unfilled.name), PageStates::State::empty);
+        f.tab(failing.index);
         // The new reply has to be in place before the retry is pressed, since the press sends the
         // request.
-        f.backend().on(u"GET"_s, driversPath,
-                       Reply::json(QJsonArray { driver(u"d1"_s, u"u1"_s, u"Karwan"_s) }));
-        click(f.find<NetworkErrorWidget>(u"adminDriversError"_s)->retryButton());
-        QVERIFY(waitUntil([&] { return f.state(u"adminDrivers"_s) == PageStates::State::content; }));
-        QCOMPARE(f.rows(u"adminDriversList"_s).size(), 1);
+        f.backend().on(u"GET"_s, failing.path, Reply::json(array({ failing.record })));
+        click(f.find<NetworkErrorWidget>(failing.name + u"Error"_s)->retryButton());
+        QVERIFY(waitUntil([&] { return f.state(failing.name) == PageStates::State::content; }));
+        QCOMPARE(f.rows(failing.name + u"List"_s).size(), 1);
     }
 
     // The applications tab's own failure shows there with its retry.
@@ -190,12 +233,35 @@
         }));
         f.tab(AdminLogisticsScreen::applicationsTab);
         QCOMPARE(f.state(u"adminDriverApplications"_s), PageStates::State::failed);
+        QCOMPARE(f.find<NetworkErrorWidget>(u"adminDriverApplicationsError"_s)->message(),
+                 u"Applications unavailable."_s);
         f.backend().on(u"GET"_s, applicationsPath, Reply::json(array({ application(u"a1"_s) })));
         click(f.find<NetworkErrorWidget>(u"adminDriverApplicationsError"_s)->retryButton());
         // Waiting for the row, and not merely for the error to go, makes sure that the reloaded
         // list has reached the tab before the empty text is checked.
         QVERIFY(waitUntil([&] { return f.rows(u"adminDriverApplicationsList"_s).size() == 1; }));
         QVERIFY(!f.shows(u"adminDriverApplicationsEmpty"_s));
+    }
+
+    // A tab already showing records keeps them when a refresh fails; the message bar says so.
+    void failedRefreshKeepsRecords_data() { addListTabRows(); }
+    void failedRefreshKeepsRecords()
+    {
+        QFETCH(int, row);
+        const ListTab own = listTabs().at(row);
+        Logistics f;
+        QVERIFY(f.open([&] { f.backend().on(u"GET"_s, own.path, Reply::json(array({ own.record }))); }));
+        f.tab(own.index);
+        QCOMPARE(f.rows(own.name + u"List"_s).size(), 1);
+        // The single error is used before the standing reply, so the refresh is what fails.
+        f.backend().once(u"GET"_s, own.path, Reply::error(500, u"Refresh failed."_s));
+        f.list(own.name + u"List"_s)->refreshAction()->trigger();
+        // Before the failure has arrived the record would be there in any case, so the message is
+        // awaited first.
+        QVERIFY(waitUntil([&] { return message(f.window()).contains(u"Refresh failed."_s); }));
+        QVERIFY(f.idle());
+        QCOMPARE(f.state(own.name), PageStates::State::content);
+        QCOMPARE(f.rows(own.name + u"List"_s).size(), 1);
     }
 
     // A tab shows its loading state until its own list answers: while the shipments are
